The settings dialog tests check only a sample of the values its controls can take. The preview helper is tried only with equal anchor codes, so swapped axes would pass that loop, and the result for an option group with nothing selected is pinned for the PNG group alone. Please cover all anchor pairs, each button of each option group when loaded and when clicked, and each scroll bar at its range ends and one step past them. Also cover what opening shows for each stored destination and naming choice. OK must leave the other settings alone.

The weakness is easiest to see in the preview test. Its loop calls PreviewPosition(code, code) for the codes 0 to 4 and compares the result with lefts[code] and tops[code]. Both arguments are always equal, so the loop walks only the diagonal of a five by five table. The helper could use the vertical code for the left edge and the horizontal code for the top edge, and those five checks would still pass.

A concrete pair shows the difference. For horizontal code 0 and vertical code 4 the tables give (2085, 1395), while a swapped helper would give (3075, 645). The present loop never asks for that pair. With two nested loops, all twenty-five pairs are compared, and this pair fails at once if the axes are exchanged. Below the loop, the scroll check with 4 and 1 does use unequal codes, but it is a single pair and it sends only the horizontal bar's event.

That last point deserves its own check. After the horizontal event has put the tag at (3075, 780), I set the vertical bar to 0 and send OnScroll for kVerticalAnchor. The horizontal bar still holds 4, so the tag has to move to (3075, 645). This pins down that the vertical bar's own event also moves the preview.

OptionValue has a similar gap. With view.checked cleared, the test expects 3 for the PNG group and asks about no other group. The header promises the group's size whenever nothing is selected, and kSettingsOptionGroups already lists the five groups. I keep the literal 3, because it is a readable anchor, and follow it with a loop over that list, so that the two-button groups have to return 2.

The larger need is the path from a stored value to a button or bar and back through OK. Each option group maps a button's place in the group to the stored integer, so a mix-up in one group probably affects one value and leaves the others right. Checking one or two values per group by hand leaves such a mistake room. It makes more sense to go through each group completely, using the res arrays themselves as the list of buttons.

To do that I need a start file for any record. Writing the ini text by hand for each value would repeat section and key names in every case, and a misspelt key would silently load a default. SaveSettings is documented to write a file from which LoadSettings gives back exactly the same record, so StartOn uses it and then calls Start. It also asserts that settings equals the record. If that promise ever broke, the failure would appear at the setup and not as a puzzling dialog result.

The base record, ShowableRecord, holds only values that the controls can show, and its folder already ends with a backslash. Both properties matter, because OK stores what the controls show and adds a missing trailing backslash to the folder. With this record, OK without any user input has to give back the whole record. I can therefore compare complete Settings values, which also catches a handler that writes a neighbouring field.

For the option groups I use a parameterised suite whose case holds the group and a pointer to the Settings member. One test loads each index in turn, expects exactly that button to be checked, and expects OK to save the record unchanged. Take pngMode 1: kPngNormal and kPngSmall must be clear, kPngFast must be checked, and the saved record must equal the loaded one. The other test starts from the base record, clicks each button, calls OnOptionClicked and OnOk, and expects only that one member to differ. It then reads the file again and compares the result with the same record.

The scroll bars need a different shape, because values outside the range are shown as something else. Each case takes its ScrollRange from the dialog's header, so the limits are not written a second time. It tests the low end, the high end, one below and one above. A positionX of 5 has to show 4, and OK has to save 4. A jpegQuality of 0 has to show and save 1.

Timing is the exception that keeps me from writing a plain clamp. One below its range is 0, and TimerIntervalFor turns that into the default of 100 and not into the low end, 1. The case therefore carries shownBelow explicitly, and for the timing bar it is kDefaultTiming. For the other three bars it is the low end itself. One above the timing range is 5001, which shows as 5000.

In the same loop I also compare previewTag with PreviewPosition for the two anchor bars as they stand after OnLoad. For the anchor cases this shows that the preview follows the clamped value and not the raw one from the file. For the timing and quality cases it simply confirms that the preview matches the base record's anchors 1 and 3.

Visibility on opening gets its own small table. The file frame and the JPEG and PNG frames depend on the destination, while the folder box and the three file types also need the date-time naming. I go through the four combinations of captureType and saveType from a stored record, with no click in between. The combination of clipboard with date-time naming is the interesting one, since the naming alone must not bring the folder box into view.

Each iteration builds its own view and its own SettingsDialog after StartOn, and closes that dialog at the end. Reusing the fixture's dialog would carry the previous Saved record and the previous check marks into the next value, which could hide a failure to set something. Start calls InitializeApp, which resets the window registry, so closing before the next start also keeps the registrations in order.

I considered one large test over all combinations of all settings, but its failures would be hard to read and most combinations would add nothing. Separate cases named after their group or bar, together with a trace of the value, point directly to the control at fault. The dialog and the other tests need no change for this, and the existing expectations stay in force, with the five diagonal pairs included in the full table.

@@ -22,8 +22,11 @@
 
 // The settings dialog's controls by name.
 using enum res::SettingsControl;
+using res::kCaptureTypeOptions;
 using res::kClockPositionOptions;
+using res::kFileTypeOptions;
 using res::kPngModeOptions;
+using res::kSaveTypeOptions;
 
 constexpr char16_t kIniPath[] = u"C:\\Tools\\Tomarigi\\Setting.ini";
 
@@ -52,6 +55,28 @@
   void Start() {
     InitializeApp(app, desktop);
     settings = LoadSettings(desktop, app);
+  }
+  // A record that OK stores unchanged: the controls can show each value as it is, and the folder
+  // ends with a backslash.
+  static Settings ShowableRecord() {
+    return Settings{.timing = 250,
+                    .positionX = 1,
+                    .positionY = 3,
+                    .formatText = u"<hh:mm>",
+                    .clockPosition = 1,
+                    .captureType = 1,
+                    .fileType = 1,
+                    .saveType = 1,
+                    .saveFolder = u"D:\\写真\\",
+                    .jpegQuality = 85,
+                    .jpegProgressive = 1,
+                    .pngMode = 2};
+  }
+  // The program starts on a Setting.ini that holds `stored`.
+  void StartOn(const Settings& stored) {
+    ASSERT_TRUE(SaveSettings(stored, desktop, app.appFolder).written);
+    Start();
+    ASSERT_EQ(settings, stored);
   }
   // Opens the dialog on the settings a Setting.ini gives.
   void OpenOn(std::u16string_view ini) {
@@ -95,10 +120,12 @@
 TEST_F(SettingsDialogTest, ThePreviewFollowsTheAnchorCodes) {
   const std::int32_t lefts[] = {2085, 2340, 2580, 2820, 3075};
   const std::int32_t tops[] = {645, 780, 1020, 1260, 1395};
-  // Each anchor code from 0 to 4 picks the same index in both tables; for example, code 2 gives
-  // (2580, 1020).
-  for (int code = 0; code < 5; ++code) {
-    EXPECT_EQ(PreviewPosition(code, code), (PreviewSpot{lefts[code], tops[code]})) << code;
+  // The horizontal code picks the left edge and the vertical code the top edge, each on its own;
+  // for example, codes 0 and 4 give (2085, 1395).
+  for (int h = 0; h < 5; ++h) {
+    for (int v = 0; v < 5; ++v) {
+      EXPECT_EQ(PreviewPosition(h, v), (PreviewSpot{lefts[h], tops[v]})) << h << ", " << v;
+    }
   }
   dialog.OnLoad();
   view.SetScrollValue(kHorizontalAnchor, 4);
@@ -107,6 +134,10 @@
   // give (3075, 780).
   dialog.OnScroll(kHorizontalAnchor);
   EXPECT_EQ(view.previewTag, std::make_pair(3075, 780));
+  // The vertical bar's own event moves the preview too.
+  view.SetScrollValue(kVerticalAnchor, 0);
+  dialog.OnScroll(kVerticalAnchor);
+  EXPECT_EQ(view.previewTag, std::make_pair(3075, 645));
 }
 
 TEST_F(SettingsDialogTest, ValueLabelsFollowTheirBars) {
@@ -144,6 +175,30 @@
   EXPECT_FALSE(view.Shown(kProgressive));
 }
 
+TEST_F(SettingsDialogTest, TheStoredDestinationAndNamingDecideWhatOpeningShows) {
+  for (const int captureType : {0, 1}) {
+    for (const int saveType : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "Type " << captureType << ", SaveType " << saveType);
+      Settings stored = ShowableRecord();
+      stored.captureType = captureType;
+      stored.saveType = saveType;
+      StartOn(stored);
+      fake::FakeSettingsView fresh(desktop);
+      SettingsDialog d(app, settings, desktop, fresh);
+      d.OnLoad();
+      const bool toFile = captureType == 1;
+      for (const res::SettingsControl control : {kFileFrame, kJpegFrame, kPngFrame}) {
+        EXPECT_EQ(fresh.Shown(control), toFile) << res::Index(control);
+      }
+      // Date-time naming counts only while captures go to files.
+      for (const res::SettingsControl control : {kFolder, kBmp, kJpeg, kPng}) {
+        EXPECT_EQ(fresh.Shown(control), toFile && saveType == 1) << res::Index(control);
+      }
+      d.OnClose();
+    }
+  }
+}
+
 TEST_F(SettingsDialogTest, WithoutTheImageLibraryOnlyBitmapsAreOffered) {
   desktop.PutFile(kIniPath, testing::Sjis(u"[Capture]\r\nType=1\r\nSaveType=1\r\nFileType=2\r\n"));
   app.imageLibraryPresent = false;
@@ -168,6 +223,9 @@
   view.checked.clear();
   // With nothing checked, the group's button count is returned; the PNG group's is 3.
   EXPECT_EQ(dialog.OptionValue(kPngModeOptions), 3);
+  for (const res::OptionGroup group : res::kSettingsOptionGroups) {
+    EXPECT_EQ(dialog.OptionValue(group), static_cast<int>(group.size()));
+  }
 }
 
 TEST_F(SettingsDialogTest, OkStoresEveryControlAndSavesBeforeClosing) {
@@ -389,6 +447,115 @@
                                 u"\U0001F600 <hh>", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A group of option buttons and the setting that holds the selected button's index.
+struct OptionCase {
+  const char* name;
+  res::OptionGroup options;
+  std::int32_t Settings::*member;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsDialogOptionTest : public SettingsDialogTest,
+                                 public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(SettingsDialogOptionTest, EachStoredValueSelectsItsButtonAndIsStoredBack) {
+  const OptionCase& c = GetParam();
+  const int count = static_cast<int>(c.options.size());
+  for (int value = 0; value < count; ++value) {
+    SCOPED_TRACE(value);
+    Settings stored = ShowableRecord();
+    stored.*c.member = value;
+    StartOn(stored);
+    fake::FakeSettingsView fresh(desktop);
+    SettingsDialog d(app, settings, desktop, fresh);
+    d.OnLoad();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(fresh.Checked(c.options[i]), i == value) << i;
+    d.OnOk();
+    ASSERT_TRUE(d.Saved());
+    EXPECT_EQ(*d.Saved(), stored);
+    d.OnClose();
+  }
+}
+
+TEST_P(SettingsDialogOptionTest, EachClickedButtonChangesOnlyItsOwnSetting) {
+  const OptionCase& c = GetParam();
+  for (int value = 0; value < static_cast<int>(c.options.size()); ++value) {
+    SCOPED_TRACE(value);
+    Settings expected = ShowableRecord();
+    StartOn(expected);
+    expected.*c.member = value;
+    fake::FakeSettingsView fresh(desktop);
+    SettingsDialog d(app, settings, desktop, fresh);
+    d.OnLoad();
+    fresh.Click(c.options[value]);
+    d.OnOptionClicked(c.options[value]);
+    d.OnOk();
+    ASSERT_TRUE(d.Saved());
+    EXPECT_EQ(*d.Saved(), expected);
+    EXPECT_EQ(LoadSettings(desktop, app), expected);
+    d.OnClose();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, SettingsDialogOptionTest,
+    ::testing::Values(OptionCase{"ClockPosition", kClockPositionOptions, &Settings::clockPosition},
+                      OptionCase{"CaptureType", kCaptureTypeOptions, &Settings::captureType},
+                      OptionCase{"SaveType", kSaveTypeOptions, &Settings::saveType},
+                      OptionCase{"FileType", kFileTypeOptions, &Settings::fileType},
+                      OptionCase{"PngMode", kPngModeOptions, &Settings::pngMode}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A scroll bar's range, the setting it shows, and what it shows for a value below the range.
+struct ScrollCase {
+  const char* name;
+  ScrollRange range;
+  std::int32_t Settings::*member;
+  std::int32_t shownBelow;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsDialogScrollTest : public SettingsDialogTest,
+                                 public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(SettingsDialogScrollTest, RangeEndsAreKeptAndValuesPastThemAreStoredAsShown) {
+  const ScrollCase& c = GetParam();
+  const std::int32_t low = c.range.low;
+  const std::int32_t high = c.range.high;
+  const std::pair<std::int32_t, std::int32_t> storedAndShown[] = {
+      {low, low}, {high, high}, {low - 1, c.shownBelow}, {high + 1, high}};
+  for (const auto& [value, shown] : storedAndShown) {
+    SCOPED_TRACE(value);
+    Settings expected = ShowableRecord();
+    expected.*c.member = value;
+    StartOn(expected);
+    expected.*c.member = shown;
+    fake::FakeSettingsView fresh(desktop);
+    SettingsDialog d(app, settings, desktop, fresh);
+    d.OnLoad();
+    EXPECT_EQ(fresh.ScrollValue(c.range.control), shown);
+    // The preview stands where the anchor bars say, not where the raw stored codes would.
+    const PreviewSpot spot = PreviewPosition(fresh.ScrollValue(kHorizontalAnchor),
+                                             fresh.ScrollValue(kVerticalAnchor));
+    EXPECT_EQ(fresh.previewTag, std::make_pair(spot.left, spot.top));
+    d.OnOk();
+    ASSERT_TRUE(d.Saved());
+    EXPECT_EQ(*d.Saved(), expected);
+    d.OnClose();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, SettingsDialogScrollTest,
+    ::testing::Values(ScrollCase{"Horizontal", kAnchorRanges[0], &Settings::positionX, 0},
+                      ScrollCase{"Vertical", kAnchorRanges[1], &Settings::positionY, 0},
+                      // A timing below 1 runs at the default, so that is what the bar shows.
+                      ScrollCase{"Timing", kTimingRange, &Settings::timing, kDefaultTiming},
+                      ScrollCase{"Quality", kJpegQualityRange, &Settings::jpegQuality, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(SettingsDialogTest, CancelWritesNothing) {
   dialog.OnLoad();
   view.SetScrollValue(kTimingBar, 300);
